When a start is refused because another copy is already running, nothing says which process that copy is. The lock file is opened and locked but never written, so a user with a hung or hidden copy has to search the process list. While a copy holds the lock, its lock file should contain that copy's process id as one line of text, and a normal release should empty it again. Failing to write the id must not prevent a start. A lock file that already contains unrelated text should keep it. Who gets the lock, and which errors are thrown, should not change.

TryAcquire opens the lock file with O_RDWR and O_CREAT, takes a non-blocking flock, and on success only stores the descriptor in fd_. Nothing is written through that descriptor, so a lock file created here stays empty for as long as the program runs. When a second copy gets EWOULDBLOCK, it returns false, and that is all the information there is. The kernel knows who holds the lock, but a user looking at the file learns nothing from it.

That matters most when the running copy is hung or has no window on screen, because the user then needs its process id in order to end it. The holder is the one process that knows this id for certain, and it already has a writable descriptor. The natural place for the id is therefore the lock file itself, written right after the lock is won. The startup code only uses the bool from TryAcquire, so I keep that result as it is and treat the id as information for a person reading the file.

One alternative is to put the id into the lock file's name or into a second file beside it. A different name would defeat the lock, since two copies must open the same path to exclude each other. A second file would need its own creation, cleanup and error handling. The lock file already exists and already has exactly one holder, so writing there under the lock needs no further coordination.

Suppose a copy with process id 4321 starts and the lock file is new. Today the file stays at zero bytes while that copy runs. With WriteRecord called after fd_ is set, the file contains "4321" and a line end. A second copy still fails at flock and returns false before it reaches the write, so it cannot replace the id of the copy that is running.

The old content has to be removed before the new id is written. If process 4321 crashes, its line stays behind, although the kernel drops the lock. If process 87 then wrote "87" and a line end at offset 0 without truncating, the file would hold "87" on the first line and a stray "1" on the second. ClearRecord therefore truncates first, and the file ends up with just the one line for 87. The truncation must not happen at open through O_TRUNC, because at that point the other copy may still hold the lock and its id would be wiped by the very start that is about to be refused. I put that in the comment above open.

A crashed copy does leave an outdated id until the next start. I accept this, because a process that dies abruptly cannot clean up, and the lock remains the only thing that decides whether a copy is running. The id is meaningful only while the lock is held, and nothing in the new code reads it to decide whether a start is allowed.

TryAcquire accepts any path, and today it leaves existing content alone. I want to keep that for a file that holds something else, so WriteRecord first reads the beginning and goes on only if IsRecord accepts it. An empty file, or up to 32 characters of digits and line ends, counts as a record. A file containing "port=8080" is locked as before and keeps its text, but then shows no process id. ReadRecord fetches up to 33 bytes, one more than the limit, so a longer run of digits is also recognised as foreign. A failed read yields an empty string and is treated like an empty file, which seems acceptable for a descriptor that has just been opened for reading and writing.

Writing the id can fail, for example on a full disk. By then the lock is already held and the program can run safely, so throwing would turn a missing convenience into a failed start. WriteRecord therefore returns without an error. After a short write it clears the file again, because part of 4321, such as "43", would point at some other process. Interrupted calls are repeated on EINTR, in the same way as the flock loop.

The destructor currently just closes the descriptor. It now empties the file first, while the lock is still held, so it cannot erase the id of a successor that acquires the lock after the close. There is one trap here: after a fork, the child has the same open file and could run this destructor too. It therefore clears the file only when the content equals OwnRecord(), which is built from getpid(). A child with a different id leaves its parent's line in place, and text that was never a record is also left alone.

The throwing paths in TryAcquire are not involved. A path that cannot be opened still throws before anything is read or written, and an flock error other than EWOULDBLOCK still throws after the close. A guard that already holds the lock returns true at the top and does not write a second time.

A test should acquire a lock and compare the file with getpid() followed by a line end, then destroy the guard and expect an empty file. It should also start with a longer outdated id, such as "99999999", and expect only the current id afterwards, which pins down the truncation. Another case should place ordinary text in the file and expect TryAcquire to return true with the text intact both during the hold and after release. Finally, a refused attempt from a second guard should leave the first guard's line unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,18 @@
   return out.empty() ? "none" : out;
 }
 
+// Longest text taken for a holder's record: more than a process id and its line end need.
+constexpr std::size_t kRecordLimit = 32;
+
+// What the lock file says while this process holds it: the process id on a line of its own.
+std::string OwnRecord() { return std::to_string(getpid()) + "\n"; }
+
+// True for an empty file or a record left by an earlier holder, false for any other content.
+bool IsRecord(const std::string& text) {
+  return text.size() <= kRecordLimit &&
+         text.find_first_not_of("0123456789\n") == std::string::npos;
+}
+
 // A real directory (not a link) of this user that no other account can enter.
 bool IsPrivateDirectory(const std::filesystem::path& dir) {
   struct stat info {};
@@ -39,15 +52,51 @@
          (info.st_mode & 077) == 0;
 }
 
+// The start of the lock file: up to one byte past the limit, so that longer content shows.
+std::string ReadRecord(int fd) {
+  char buffer[kRecordLimit + 1];
+  ssize_t count;
+  do {
+    count = pread(fd, buffer, sizeof(buffer), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+bool ClearRecord(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Names this process in the lock file it holds. The lock alone decides who may run, so a record
+// that cannot be written (a full disk) is no error. Content that is not a record is kept.
+void WriteRecord(int fd) {
+  if (!IsRecord(ReadRecord(fd)) || !ClearRecord(fd)) return;
+  const std::string record = OwnRecord();
+  ssize_t written;
+  do {
+    written = pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a number would name some other process.
+  if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
 }  // namespace
 
 InstanceGuard::~InstanceGuard() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Cleared before the lock goes, so the next holder's record is safe. A forked child shares
+  // the open file: only the process that the record names clears it.
+  if (ReadRecord(fd_) == OwnRecord()) ClearRecord(fd_);
+  close(fd_);
 }
 
 bool InstanceGuard::TryAcquire(const std::filesystem::path& lockFile) {
   if (fd_ >= 0) return true;
   // O_NOFOLLOW: in a shared /tmp another account could plant a link under our name.
+  // No O_TRUNC: until the lock is ours, the file may name the copy that is running.
   const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     throw std::runtime_error("二重起動の確認用ファイルを開けません: " + lockFile.string() + " (" +
@@ -59,6 +108,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     fd_ = fd;
+    WriteRecord(fd_);
     return true;
   }
   const int error = errno;
